The test that many readers missing one key together cause a single make can pass without any reader waiting, because the maker may be released before the others have asked. It should hold the maker until all sixteen are asking and check that none returns early, so that lost coalescing shows up.

The test starts sixteen readers with `std::async`, and the main thread spins only while `made == 0`. As soon as one maker has started, `release.set_value()` runs and that maker can finish. Nothing ties the release to the other fifteen readers, whose threads may not have been scheduled yet. `AnswerCache` keeps a 200 when no write came in between, so a late reader simply gets the kept answer and never waits for another reader's make.

Take a schedule where one reader runs first and the other fifteen arrive after the release. Under the present lines `made` is 1 and each body is "board", and a cache that had lost its waiting altogether would give the same values. With the new condition `made == 0 || asking < 16`, the main thread holds the maker back until each reader has incremented `asking`. A cache without waiting would then normally let several readers into `make` while `released` is unset, `made` would climb towards 16, and `EXPECT_EQ(made, 1)` would fail.

A counter alone leaves a small gap, since a reader increments `asking` just before it calls `cache.answer`. I therefore also wait up to 5 milliseconds on each future before the release and expect `std::future_status::timeout`. This check holds by itself: every maker is blocked and nothing has been kept for "board", so no reader has an answer to return. It also gives the last readers time to get into the call. It is not proof that each one is already waiting, but a slow machine can only make the test less sensitive, not make it fail wrongly. A fixed sleep would give the same time but check nothing.

The private state of `AnswerCache` offers no count of waiting readers, and I do not want to add one for a test. `asking` is declared before `readers`, so it outlives the futures whose threads use it. The new expectation is non-fatal, so `release.set_value()` still runs if it fails and the readers are not left blocked. The comment above the test describes the old release point, so it has to change as well.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Sixteen readers ask for the same key at once, and each call to the maker blocks until release is
-// set. The main thread waits until the first maker has started and then lets it finish. All
-// readers must get that one body, and made must stay 1.
+// set. The main thread waits until every reader is about to ask and a maker has started, checks
+// that no reader comes back before the release, and only then lets the maker finish. All readers
+// must get that one body, and made must stay 1.
 TEST(AnswerCache, ManyMissingOneKeyTogetherAskTheDatabaseOnce) {
   AnswerCache cache(forever, 16);
   std::atomic<int> made{0};
@@ -27,10 +28,18 @@
     released.wait();
     return ok("board");
   };
+  std::atomic<int> asking{0};
   std::vector<std::future<Answer>> readers;
   for (int reader = 0; reader < 16; ++reader)
-    readers.push_back(std::async(std::launch::async, [&] { return cache.answer("board", make); }));
-  while (made == 0) std::this_thread::yield();
+    readers.push_back(std::async(std::launch::async, [&] {
+      ++asking;
+      return cache.answer("board", make);
+    }));
+  while (made == 0 || asking < 16) std::this_thread::yield();
+  // Nothing is kept until a maker returns, so no reader can be done yet. The wait also gives a
+  // reader that has only just counted itself the time to get into the cache.
+  for (auto& reader : readers)
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
   release.set_value();
   for (auto& reader : readers) EXPECT_EQ(reader.get().body, "board");
   EXPECT_EQ(made, 1);
